The classic system colour table connects a colour to its index only by position and a trailing comment. If a row is lost, the code still compiles, later indexes silently take their neighbour's colour and the last one turns black. The greys and the navy that the scheme repeats are also typed out again in each row, so a change to one shade is easy to leave half done. Please state each of those repeated shades once, and make the build fail when a row is missing or when an index named in `syscolour` has the wrong colour. The colours returned must stay as they are.

`kClassic` is a `std::array<Colour, syscolour::Count>` filled by position. The number in each trailing comment is the only thing that says which index a row belongs to, and the compiler does not read comments. The names in `syscolour`, such as `ButtonFace` for 15 and `Highlight` for 13, are what the rest of the program means by those positions, yet nothing connects them to the rows.

The failure is quiet because of how aggregate initialisation works. With 31 elements and only 30 initialisers, the array is still valid and its last element becomes 0, which is black. Too many initialisers are already an error, so the dangerous direction is a lost row. Suppose the row for index 10, the active border, is deleted by accident. Index 13 then gives white instead of `rgb(10, 36, 106)`, index 15 gives `rgb(128, 128, 128)` instead of `rgb(212, 208, 200)`, and index 30 gives 0. This matters beyond the table itself, because skin loading falls back to the classic colours when its environment supplies no system colours.

The second weakness is repetition. `rgb(212, 208, 200)` is written in eight rows, `rgb(128, 128, 128)` in four and `rgb(10, 36, 106)` in three. Someone correcting one of these shades has to find every copy, and a missed copy looks like a deliberate difference. I name the three shades `kFaceGrey`, `kShadowGrey` and `kTitleNavy` and use the names in those fifteen rows. Black and white rows stay as `rgb` calls, since nobody needs a name to recognise them, and the one-off shades stay literal too. The inactive caption gradient, `rgb(192, 192, 192)`, is a different grey and must not be folded into either grey constant.

For the positions, I considered tagging every row with its index and checking the tags. That would catch any misplaced row, but `syscolour` names only some of the indexes, so many tags would be bare numbers repeating the comments. Filling the table by assignment to indexes has the same drawback and loses the compact listing. I prefer to keep the listing and check it with `static_assert` against the names that already exist. The array is `constexpr`, so this costs nothing at run time and needs no test to be run.

The checks go through a small `constexpr` function, `classicColour`, which holds the range test and the array access that `ClassicSystemColours::get` has today. `get` then simply calls it. This way the assertions examine the same lookup that callers use, and the bounds expression is not written twice. The method keeps its signature, and the new helper stays in the unnamed namespace, so no header has to change.

There is one assertion for each of the thirteen colour indexes in `syscolour`, and one more for `syscolour::Count - 1`. The last one matters most for a lost row: whichever row disappears, the final element is zero-filled and no longer equals `kFaceGrey`. In the example above, the checks for `Highlight`, `ButtonFace` and the last row all fail, among others. Each message names the index concerned, so the first failing line points close to the mistake.

The checks have a limit that I accept. If two rows whose indexes have no name are swapped, for instance the alternate button face at 25 and the hot-tracked item at 26, the code still compiles. Swapping two rows of equal colour also goes unnoticed, but that changes no result. Covering the unnamed positions would mean repeating nearly the whole table in the assertions, and the two copies would then have to be maintained together. Checking the named indexes protects the positions that code can refer to by name.

No returned value changes. `get(15)` gives `0xC8D0D4` now, and it gives the same through `kFaceGrey`, because the constant is built by the same `rgb(212, 208, 200)` call. `get(13)` remains `rgb(10, 36, 106)`. An index outside the table behaves as before: `get(-1)` and `get(31)` both give 0, since the condition moves into `classicColour` word for word. Comparing the white entries with `kWhite` is safe, because `rgb(255, 255, 255)` is exactly `0xFFFFFF`.

The assertions carry messages, so they do not depend on the newer form of `static_assert` without one, and `std::array` has a `constexpr` const `operator[]` from C++14 on. No new include is needed. The existing expectation that a face brush resolves to `rgb(212, 208, 200)` under the classic scheme should keep holding. If a runtime test is wanted as well, it should pin down indexes -1, 0, 30 and 31, as these are the two ends of the range test.

@@ -7,46 +7,74 @@
 
 namespace {
 
+// The shades that several entries of the classic scheme share.
+constexpr Colour kFaceGrey = rgb(212, 208, 200);
+constexpr Colour kShadowGrey = rgb(128, 128, 128);
+constexpr Colour kTitleNavy = rgb(10, 36, 106);
+
 // Windows 2000 "Windows Standard", indexed by COLOR_* number.
 constexpr std::array<Colour, syscolour::Count> kClassic = {
-    rgb(212, 208, 200),  //  0 scroll bar
+    kFaceGrey,           //  0 scroll bar
     rgb(58, 110, 165),   //  1 desktop
-    rgb(10, 36, 106),    //  2 active caption
-    rgb(128, 128, 128),  //  3 inactive caption
-    rgb(212, 208, 200),  //  4 menu
+    kTitleNavy,          //  2 active caption
+    kShadowGrey,         //  3 inactive caption
+    kFaceGrey,           //  4 menu
     rgb(255, 255, 255),  //  5 window
     rgb(0, 0, 0),        //  6 window frame
     rgb(0, 0, 0),        //  7 menu text
     rgb(0, 0, 0),        //  8 window text
     rgb(255, 255, 255),  //  9 caption text
-    rgb(212, 208, 200),  // 10 active border
-    rgb(212, 208, 200),  // 11 inactive border
-    rgb(128, 128, 128),  // 12 application workspace
-    rgb(10, 36, 106),    // 13 highlight
+    kFaceGrey,           // 10 active border
+    kFaceGrey,           // 11 inactive border
+    kShadowGrey,         // 12 application workspace
+    kTitleNavy,          // 13 highlight
     rgb(255, 255, 255),  // 14 highlight text
-    rgb(212, 208, 200),  // 15 button face
-    rgb(128, 128, 128),  // 16 button shadow
-    rgb(128, 128, 128),  // 17 grey text
+    kFaceGrey,           // 15 button face
+    kShadowGrey,         // 16 button shadow
+    kShadowGrey,         // 17 grey text
     rgb(0, 0, 0),        // 18 button text
-    rgb(212, 208, 200),  // 19 inactive caption text
+    kFaceGrey,           // 19 inactive caption text
     rgb(255, 255, 255),  // 20 button highlight
     rgb(64, 64, 64),     // 21 3D dark shadow
-    rgb(212, 208, 200),  // 22 3D light
+    kFaceGrey,           // 22 3D light
     rgb(0, 0, 0),        // 23 tooltip text
     rgb(255, 255, 225),  // 24 tooltip background
     rgb(181, 181, 181),  // 25 alternate button face
     rgb(0, 0, 200),      // 26 hot-tracked item
     rgb(166, 202, 240),  // 27 active caption gradient
     rgb(192, 192, 192),  // 28 inactive caption gradient
-    rgb(10, 36, 106),    // 29 menu highlight
-    rgb(212, 208, 200),  // 30 menu bar
+    kTitleNavy,          // 29 menu highlight
+    kFaceGrey,           // 30 menu bar
 };
+
+// The table's colour for `index`; 0 outside the table.
+constexpr Colour classicColour(int index)
+{
+    return index >= 0 && index < syscolour::Count ? kClassic[static_cast<std::size_t>(index)] : 0;
+}
+
+// The rows count by position alone, and a missing one would shift the rest and leave black at the
+// end, so the build checks the last row and every index that syscolour names.
+static_assert(classicColour(syscolour::Scrollbar) == kFaceGrey, "classic Scrollbar");
+static_assert(classicColour(syscolour::Menu) == kFaceGrey, "classic Menu");
+static_assert(classicColour(syscolour::MenuText) == rgb(0, 0, 0), "classic MenuText");
+static_assert(classicColour(syscolour::WindowText) == rgb(0, 0, 0), "classic WindowText");
+static_assert(classicColour(syscolour::CaptionText) == kWhite, "classic CaptionText");
+static_assert(classicColour(syscolour::Highlight) == kTitleNavy, "classic Highlight");
+static_assert(classicColour(syscolour::HighlightText) == kWhite, "classic HighlightText");
+static_assert(classicColour(syscolour::ButtonFace) == kFaceGrey, "classic ButtonFace");
+static_assert(classicColour(syscolour::ButtonShadow) == kShadowGrey, "classic ButtonShadow");
+static_assert(classicColour(syscolour::ButtonText) == rgb(0, 0, 0), "classic ButtonText");
+static_assert(classicColour(syscolour::InactiveCaptionText) == kFaceGrey, "classic InactiveCaptionText");
+static_assert(classicColour(syscolour::ButtonHighlight) == kWhite, "classic ButtonHighlight");
+static_assert(classicColour(syscolour::DarkShadow3D) == rgb(64, 64, 64), "classic DarkShadow3D");
+static_assert(classicColour(syscolour::Count - 1) == kFaceGrey, "classic last row (menu bar)");
 
 }  // namespace
 
 Colour ClassicSystemColours::get(int index) const
 {
-    return index >= 0 && index < syscolour::Count ? kClassic[static_cast<std::size_t>(index)] : 0;
+    return classicColour(index);
 }
 
 const SystemColours& classicSystemColours()
